The printing tests' spooler stand-in accepts call sequences that a real printer would refuse. Documents and pages can start on a null or deleted context, a page needs no document, and a context can be deleted twice. It also accepts any bitmap format but copies it as bottom-up 24-bit rows, so other input is recorded wrongly. The stand-in should refuse calls that are out of order or on a context that is not open, record a page once it is ended, refuse bitmaps the platform cannot draw, and record top-down bitmaps correctly. Otherwise printing mistakes pass unnoticed.

The stand-in exists so that printing code can be checked without a printer, and it is useful only if it refuses what a printer would refuse. Today its state is a single flag, g_inPage, which StartPageFake sets, EndPageFake clears and Stretch reads. Nothing records whether a document is open or whether the context still exists, so most ordering mistakes go through with a success result.

The device context handling shows the first gap. Delete and Caps compare the handle with kDC, but kDC is a constant, so that comparison still holds after the context is deleted. One Create followed by two Delete calls returns TRUE twice and leaves deletedDCs at 2 against createdDCs at 1. The job functions and Stretch don't even name their HDC parameter, so StartDocFake(nullptr, info) adds a document and returns its number.

The second gap is the document. StartPageFake never asks whether StartDocFake ran, and EndDocFake always increments endDocs and returns 1. Code that forgets StartDoc altogether still gets its page recorded. Two StartPageFake calls in a row also both succeed and leave two entries in pages, although the first page was never ended.

That last case also conflicts with how pages is documented in the program: it holds every page ended, in order. The present code appends the entry when the page starts, so an abandoned page looks exactly like a finished one. I want the entry to appear when EndPageFake succeeds, because then the size of pages answers the question a test is really asking.

The third gap is in Stretch. Its own comment admits that the copy relies on a depth of 24 bits and a positive biHeight, but no line checks either. The platform's StretchDIBits is declared to take only 24-bit BI_RGB bitmaps with SRCCOPY, so the stand-in is more permissive than the function it replaces.

Two inputs show the effect. A 32-bit bitmap of 5 by 2 has rows of 20 bytes, 40 in total, yet the present stride is 16, so Stretch stores 32 bytes and returns srcH as if all were well. With 24 bits, a width of 5 and a biHeight of -2, size_t(-2) wraps round and the end pointer lands 32 bytes before the start, which is not a valid range for assign. After the change the first call returns GDI_ERROR, and the second stores 2 rows of 16 bytes, which is 32 bytes.

For the ordering I replace the flag with a small PrintJob value that holds the number of open contexts, a step and the page being drawn. The step is Idle, Document or Page. I prefer one enum to a second bool beside g_inPage, because two flags could express a page without a document, and that is precisely the state that must not exist. Each job function then tests one value and moves it on.

Whether a context is open could be derived by comparing createdDCs with deletedDCs. I decide against that, because both are public members that a test is free to set back to zero between two steps. A count of my own in g_job can't be disturbed that way. IsOpen combines it with the comparison against kDC, and every function that takes a context asks it.

All contexts share the handle kDC, so the stand-in can't tell two open ones apart. That matters when printing code opens one context to read capabilities while another is in the middle of a document. Dropping the job on every Delete would break such code for no good reason, so I drop it only when the last open context goes. A document that was never ended then disappears with its context, and the next job starts clean. When deleteFails is set, Delete still returns FALSE before it counts anything, and the context stays open.

StartPageFake needs care because of failStartPageAt. The counter startPages moves on failed calls too, and that has to remain, so I increment and compare first and look at the state afterwards. With failStartPageAt = 1, the first call returns 1. Once that page is ended, the second call returns SP_ERROR with startPages at 2. The step stays at Document, so EndDocFake still succeeds and pages holds one entry, the same outcome as now.

EndDocFake with a page still open is a judgement call. I let it succeed and count in endDocs, as it does today, because refusing it would leave the document open and make the next StartDocFake on that context fail as well. The unfinished page is simply not recorded, so a test notices the missing EndPage through pages. A second EndDocFake, or one without a document, returns SP_ERROR and leaves endDocs alone.

For the bitmap check I compare the depth, the compression and the raster operation, and I require a positive width and a height other than zero. I leave the usage argument unchecked, since it describes a colour table and a 24-bit bitmap needs none. Drawing every depth correctly would be the alternative, but it would let tests approve bitmaps that the platform then rejects. A negative biHeight is different: it only says that the rows run top-down, so the size is computed from its absolute value. The copied header keeps the sign, and a test can tell the row order from it.

Code that prints in the proper order should see no difference: Create, StartDoc, StartPage, StretchDIBits, EndPage, EndDoc and Delete return the values they return now. The one shift is that the entry in pages arrives at EndPage, so a test that looked into pages in the middle of a page would have to look later. I expect the printing tests to read it once the job is over, but that still has to be checked by running them. The constructor resets the whole job, so nothing carries over from one stand-in to the next.

Tests of the stand-in itself can go through the installed table. They should pin down that a second delete fails with deletedDCs still at 1, that a page without a document returns SP_ERROR and leaves pages empty, and that a page appears only after it is ended. For drawing, the 32-bit bitmap should give GDI_ERROR and leave the bits empty, while the top-down 5 by 2 bitmap should give 32 bytes. A normal job run after an abandoned one would cover the reset in Delete.

@@ -2,6 +2,7 @@
 #include "tests/game/screens/FakeSpooler.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/Errors.h"
 
@@ -11,11 +12,28 @@
 // The fake now installed. The functions below reach the test's settings and counters through it
 // and don't check it for null, so they may run only while a FakeSpooler exists.
 FakeSpooler* g_fake = nullptr;
-// Only its address matters: it gives kDC a distinct non-null value, by which Delete and Caps tell
-// this handle from others.
+// Only its address matters: it gives kDC a distinct non-null value, by which IsOpen tells this
+// handle from others.
 int g_dcToken = 0;
 HDC const kDC = reinterpret_cast<HDC>(&g_dcToken);
-bool g_inPage = false;
+
+// How far the print job has come. A page can be open only inside a document.
+enum class JobStep { Idle, Document, Page };
+
+struct PrintJob {
+    // Counted apart from createdDCs and deletedDCs, which a test may reset.
+    int openDCs = 0;
+    JobStep step = JobStep::Idle;
+    // The page being drawn. It moves to the fake's pages when it is ended.
+    PrintedPage page;
+};
+PrintJob g_job;
+
+// Every context has the handle kDC, so the handle is good as long as one of them is left.
+bool IsOpen(HDC dc)
+{
+    return dc == kDC && g_job.openDCs > 0;
+}
 
 // Follows the two-call pattern of EnumPrintersA: a call with too small a buffer fails but reports
 // the bytes needed, and a second call with that size gets the records. An empty printer list needs
@@ -79,67 +97,90 @@
 {
     if (g_fake->createFails) return nullptr;
     ++g_fake->createdDCs;
+    ++g_job.openDCs;
     return kDC;
 }
 
 BOOL Delete(HDC dc)
 {
-    if (dc != kDC || g_fake->deleteFails) return FALSE;
+    if (!IsOpen(dc) || g_fake->deleteFails) return FALSE;
     ++g_fake->deletedDCs;
+    // A document that was never ended goes with the last context. While another is open the job
+    // stays, as the shared handle doesn't tell which of them it belongs to.
+    if (--g_job.openDCs == 0) g_job = PrintJob{};
     return TRUE;
 }
 
 int Caps(HDC dc, int index)
 {
-    if (dc != kDC) return 0;
+    if (!IsOpen(dc)) return 0;
     auto it = g_fake->caps.find(index);
     return it == g_fake->caps.end() ? 0 : it->second;
 }
 
-// Job numbers start at 1, since StartDoc reports failure with zero or less.
-int StartDocFake(HDC, const DOCINFOA* info)
-{
+// Job numbers start at 1, since StartDoc reports failure with zero or less. A refused call leaves
+// no name in docs.
+int StartDocFake(HDC dc, const DOCINFOA* info)
+{
+    if (!IsOpen(dc) || g_job.step != JobStep::Idle) return SP_ERROR;
+    g_job.step = JobStep::Document;
     g_fake->docs.push_back(info && info->lpszDocName ? info->lpszDocName : "");
     return int(g_fake->docs.size());
 }
 
-int StartPageFake(HDC)
+int StartPageFake(HDC dc)
 {
     // The counter moves on failed calls too, so failStartPageAt = 1 fails just the second call,
-    // and that call adds no page. The default of -1 matches no call.
-    if (g_fake->startPages++ == g_fake->failStartPageAt) return SP_ERROR;
-    g_inPage = true;
-    g_fake->pages.push_back({});
+    // and that call opens no page. The default of -1 matches no call.
+    const bool chosenToFail = g_fake->startPages++ == g_fake->failStartPageAt;
+    if (chosenToFail || !IsOpen(dc) || g_job.step != JobStep::Document) return SP_ERROR;
+    g_job.step = JobStep::Page;
+    g_job.page = PrintedPage{};
     return 1;
 }
 
-int EndPageFake(HDC)
-{
-    if (!g_inPage) return SP_ERROR;
-    g_inPage = false;
+int EndPageFake(HDC dc)
+{
+    if (!IsOpen(dc) || g_job.step != JobStep::Page) return SP_ERROR;
+    g_job.step = JobStep::Document;
+    g_fake->pages.push_back(std::move(g_job.page));
     return 1;
 }
 
-int EndDocFake(HDC)
-{
+// Ends the document even with a page still open. That page is not recorded, as it was never ended.
+int EndDocFake(HDC dc)
+{
+    if (!IsOpen(dc) || g_job.step == JobStep::Idle) return SP_ERROR;
+    g_job.step = JobStep::Idle;
     ++g_fake->endDocs;
     return 1;
 }
 
-int Stretch(HDC, int x, int y, int w, int h, int, int, int, int srcH, const void* bits, const BITMAPINFO* info, UINT,
-            DWORD)
-{
-    // Drawing counts only between StartPageFake and EndPageFake, which also guarantees that pages
-    // has a last element.
-    if (!g_inPage || !bits || !info) return int(GDI_ERROR);
-    PrintedPage& page = g_fake->pages.back();
+// Only what the platform's StretchDIBits draws: 24-bit BI_RGB bitmaps with SRCCOPY. A negative
+// biHeight is fine, it means that the rows are stored top-down.
+bool CanDraw(const BITMAPINFOHEADER& header, DWORD rop)
+{
+    return header.biBitCount == 24 && header.biCompression == BI_RGB && header.biWidth > 0 && header.biHeight != 0 &&
+           rop == SRCCOPY;
+}
+
+int Stretch(HDC dc, int x, int y, int w, int h, int, int, int, int srcH, const void* bits, const BITMAPINFO* info,
+            UINT, DWORD rop)
+{
+    // Drawing counts only between StartPageFake and EndPageFake.
+    if (!IsOpen(dc) || g_job.step != JobStep::Page || !bits || !info) return int(GDI_ERROR);
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (!CanDraw(header, rop)) return int(GDI_ERROR);
+    PrintedPage& page = g_job.page;
     page.dest = RECT{x, y, x + w, y + h};
-    page.header = info->bmiHeader;
+    page.header = header;
     // Rows of a 24-bit bitmap are padded to four bytes: a width of 5 gives 15 bytes, stored as 16.
-    // The copy relies on that depth and on a positive biHeight.
-    const size_t stride = (size_t(info->bmiHeader.biWidth) * 3 + 3) & ~size_t(3);
-    page.bits.assign(static_cast<const uint8_t*>(bits),
-                     static_cast<const uint8_t*>(bits) + stride * size_t(info->bmiHeader.biHeight));
+    // They are kept in the order given, which the sign of biHeight in page.header tells.
+    const size_t stride = (size_t(header.biWidth) * 3 + 3) & ~size_t(3);
+    const int64_t height = header.biHeight;
+    const size_t rows = size_t(height < 0 ? -height : height);
+    const auto* first = static_cast<const uint8_t*>(bits);
+    page.bits.assign(first, first + stride * rows);
     return srcH;
 }
 
@@ -148,7 +189,8 @@
 FakeSpooler::FakeSpooler()
 {
     g_fake = this;
-    g_inPage = false;
+    // Contexts and documents left open under an earlier fake don't carry over.
+    g_job = PrintJob{};
     // The order must match the members of PrintSpoolerCalls.
     const PrintSpoolerCalls calls = {Enum, Default, Create, Delete, Caps, StartDocFake, StartPageFake, EndPageFake,
                                      EndDocFake, Stretch};
